A new release can change the balancing document under an existing save, and the saved achievement records do not always follow. If a release lowers a tier's target below the progress already saved, the tier still starts as Active although the player has met the target. If a release drops a category's first tier, the tier that takes index 0 can stay Hidden, so the category may show nothing. When the achievement lists are built, such a reached tier should be ready to claim and a first tier should be visible. Rewards already ready or claimed must not be taken back.

InitAchievementLists matches each static tier to a saved record by name and creates a record when there is none. The tier's index decides the state only at creation: index 0 starts Active and every other index starts Hidden. For a record that already exists, the only adjustment is the reveal, which needs previousClaimed to be true and the state to be Hidden. maxProgress plays no part here, so a record keeps whatever state it had under the previous release's document.

That leaves two gaps when the document changes. Take a tier with index 0 whose maxProgress goes from 100 to 50, and a save holding currentProgress 60 in state Active. Today the record comes out Active, with 60 of 50 done and nothing to claim. The part that counts progress probably notices on the next step, but a counter that moves rarely could leave the player waiting a long time. With the change, 60 >= 50 holds and the record comes out ReadyToClaim.

The second gap appears when a release removes a category's first tier. The tier behind it becomes index 0, but its record was saved as Hidden. If the tier before it in the list is not Claimed, previousClaimed is false and the record stays Hidden, so that category shows no tier that could be advanced. If the previous category happens to end in a claimed tier, the record is revealed, but only by luck. Under the new rule index 0 is enough on its own, so the record becomes Active in both cases.

I put both rules into one helper, AdvanceState, which runs for new and existing records alike. A new record can then always start Hidden, and the helper reveals it at once when its index is 0, so the first-tier rule lives in one place instead of being written once for creation and again for old saves. A new tier behind a claimed one still becomes Active, because previousClaimed feeds the same check. I considered testing the target in GetCurrentAchievementOfCategory instead, but a lookup that changes saved state would surprise its callers, and the other lookups would still return the stale state.

The order inside the helper matters. The reveal comes first and the target check second, so a Hidden record that already carries enough progress goes to ReadyToClaim in a single start. previousClaimed is still read after both steps. Neither step ever sets Claimed, so Claimed, Hidden, Hidden still becomes Claimed, Active, Hidden when the hidden tiers have no progress, and a tier that has just become ReadyToClaim does not reveal the one behind it.

The helper moves a state forward only. If a release raises a target from 50 to 100 while a record is ReadyToClaim at 50, the record stays ReadyToClaim, because the player has already been offered that reward. A Claimed record is not touched either. maxProgress defaults to 0 in AchievementStaticData, and with a plain comparison a fresh record with progress 0 would count as finished for such a tier. The target check therefore requires maxProgress to be above 0. I leave currentProgress as saved instead of cutting 60 down to 50, since the count is the player's real progress and a later release may raise the target again.

Callers can notice one consequence. GetCurrentAchievementOfCategory returns only Active entries, so it can now return null directly after start-up for a category whose tier has just become ReadyToClaim. That matches its contract of returning the first Active tier or null, and I say so in a comment beside it. The record is shared between the save and the session, so the new state goes into the saved game at the next save without further work.

Tests should pin down the 60 of 50 case, exact equality at 50, and 49 staying Active. They should also cover a Hidden record at index 0 behind an unclaimed tier, a ReadyToClaim record below a raised target, and a tier with maxProgress 0 staying Active. A last check is that the tier behind a newly ReadyToClaim one stays Hidden.

@@ -4,6 +4,10 @@
  * record is shared by the save and the session, so progress changed through an entry is also what
  * gets saved. The entries point into the static tier list, which must stay in place while they are
  * used.
+ *
+ * A new release may change the tiers under an existing save. Building the list brings the saved
+ * states in line with the tiers as they are now: a category's first tier is visible, and a tier
+ * whose target is already met can be claimed. A state only ever moves forward.
  */
 #include "core/rules/AchievementList.h"
 
@@ -16,7 +20,33 @@
 namespace orrivex::core {
 using data::AchievementData;
 using data::AchievementState;
+using data::AchievementStaticData;
 using data::v2::AchievementPersistentData;
+
+namespace {
+
+// A category's first tier is visible from the start, also when it became the first only because a
+// new release removed the one before it. The others wait for the one before them to be claimed.
+bool IsVisible(const AchievementStaticData& tier, bool previousClaimed) {
+    return tier.index == 0 || previousClaimed;
+}
+
+// A tier without a target (maxProgress 0) is never reached here; otherwise its fresh record would
+// be finished at once.
+bool HasReachedTarget(const AchievementStaticData& tier, const AchievementPersistentData& record) {
+    return tier.maxProgress > 0 && record.currentProgress >= tier.maxProgress;
+}
+
+// Reveals the record first, so that a hidden one with enough progress is ready in the same start.
+// ReadyToClaim and Claimed stay, also below a raised target: a reward once offered is kept.
+void AdvanceState(const AchievementStaticData& tier, bool previousClaimed, AchievementPersistentData& record) {
+    if (record.state == AchievementState::Hidden && IsVisible(tier, previousClaimed))
+        record.state = AchievementState::Active;
+    if (record.state == AchievementState::Active && HasReachedTarget(tier, record))
+        record.state = AchievementState::ReadyToClaim;
+}
+
+} // namespace
 
 void AchievementList::InitAchievementLists(GameDataController& gd) {
     auto& saved = gd.persistentData.AchievementPersistentList;
@@ -33,14 +63,12 @@
             record = std::make_shared<AchievementPersistentData>();
             record->name = tier.name;
             record->currentProgress = 0;
-            // Only a category's first tier starts visible; the others wait for the one before them
-            // to be claimed.
-            record->state = tier.index == 0 ? AchievementState::Active : AchievementState::Hidden;
+            record->state = AchievementState::Hidden; // revealed below when it is due
             saved.push_back(record);
         }
-        // Also for a tier that a new release added behind one already claimed: otherwise nothing
-        // would reveal it until the next start.
-        if (previousClaimed && record->state == AchievementState::Hidden) record->state = AchievementState::Active;
+        // For new and old records alike: a new release may have added this tier behind one already
+        // claimed, made it the first of its category or lowered its target.
+        AdvanceState(tier, previousClaimed, *record);
 
         list.push_back({&tier, record});
         // Read after the reveal above, so one claim reveals one tier: Claimed, Hidden, Hidden
@@ -65,6 +93,8 @@
     return nullptr;
 }
 
+// Null when the category has no Active tier, for instance while its visible tier is ReadyToClaim;
+// InitAchievementLists can leave it so from the start.
 AchievementData* AchievementList::GetCurrentAchievementOfCategory(data::SessionData& session,
                                                                   std::string_view category) {
     for (auto& entry : session.Achievements)
